An operator can ask for an image's verdict only through `GET /verdict?path=`, so the path must fit in a query and each request covers one image. `/explain` already accepts a path in a body for this reason. Please let `POST /verdict` accept `{"path": TEXT}` and answer as the GET does. It should also accept `{"paths": [TEXT…]}` and answer `{"verdicts": [ANSWER…]}` in the order of the paths, with an image that cannot be judged keeping its error in its own place. A list of more than 256 paths, or a body of any other shape, should be refused with 400.

`AnswerVerdict` builds its question from `request.get_param_value("path")`, and the only registration for `/verdict` is a `server.Get`. The path therefore has to travel percent-encoded in the request line. An image path with many bytes that need escaping can grow to three times its length there, and the HTTP library probably limits how long a request target may be. `/explain` already has a way out, because `TakeExplanation` accepts a JSON body whose single member is `path`. An operator who can have a long path explained still cannot ask for the plain verdict on it.

The second limit is that one request covers one image. The server is set up so that each connection probably carries a single request, so checking a directory of programs means one connection per file. A body has room for a list, and since I am adding a body form anyway, this is the natural place to accept several paths.

I keep the two shapes strictly apart: an object with only `path`, or an object with only `paths`. `TakeExplanation` already insists on a single member, and its comment gives `{"path": "/x", "pid": 1}` as an example that is refused because its size is 2. I want the same strictness for verdicts, so I move the object, size and member check into a small helper, `HasOnly`, and use it in both handlers. For the explanation the result is unchanged. That example still fails on its size, and an object whose one member has another name is still refused: today the lookup of `path` yields a null that is no string, and with the helper `isMember` is false.

The question to the module should also exist once. `AnswerVerdict` sets `query` to `verdict`, adds `path` and asks `WHITELIST_MODULE`. I move that into `AskVerdict`, which takes the path as a `std::string` and returns the module's answer. The GET handler, the single-path body and the list all go through it, so they cannot drift apart. An alternative is to send the module one question that holds the whole list, but that needs a query the module probably does not know, and the change would no longer stay within the control interface.

For a single path in the body, the answer goes through `AnswerOrRefuse` as it does for GET. With `{"path": "/usr/bin/ls"}`, no POST handler for `/verdict` exists today, so the module is never asked and the library's own failure answer is probably what comes back. With the new handler the module receives `query` `verdict` and `path` `/usr/bin/ls`, the same question as `GET /verdict?path=/usr/bin/ls`, and an `error` member in its answer still leads to a refusal.

For a list, an error needs different handling. If `{"paths": ["/usr/bin/ls", "/opt/missing"]}` arrives and the module cannot judge the second path, refusing the whole request would discard a good answer for the first. I append each answer as it comes, so `verdicts` has two elements, and the second may be an object with `error`. Clients match answers to paths by position. The consequence is that the status of a list request does not reveal failures of single images, so a client has to look at each element. An empty list is valid and gives an empty `verdicts` array.

A list needs an upper bound. Each path is a separate call to the module, which may have to read the image, and the request occupies one of the 8 `THREADS` until the last answer is there. `Stop` also waits for requests under way, so a very long list would delay the daemon's end. I set `MAX_PATHS` to 256, which is enough for a typical directory and easy to split beyond that. Exactly 256 paths are accepted and 257 are refused with 400, and the text names the limit.

All elements are checked before the first question is asked. With `{"paths": ["/usr/bin/ls", 7]}` the request is refused with 400 because 7 is not a string, and the module has not been asked anything. Checking inside the asking loop would be slightly shorter, but it could spend up to 255 judgements on a request that is then refused.

When `ReadBody` fails, the new handler returns without writing anything, as `TakeExplanation` probably does too, so that an answer already chosen by the library stands. The introduction at the top of the file speaks of a handler turning its input into a JSON question. That becomes plural, since one request can now lead to several questions. The existing GET route keeps its parameter check and its text for a missing `path`.

Tests should pin down that the body form with one path gives the same answer as the GET, including the refusal when the module reports an error. For lists they should cover the order of the answers, an error that stays in its place among good answers, the empty list, and the boundary between 256 and 257 paths. The refused shapes are also worth a case each: both members together, a `path` that is a number, a `paths` that is a string, and a list with a non-string element, for which the inspector must not have been called.

@@ -1,7 +1,7 @@
 /*
  * Serves the operator's control interface as HTTP over a Unix socket. The constructor configures
  * an httplib server and registers a handler for each route. Each handler turns query parameters or
- * a body into either a JSON question for an engine module or a call on Deliveries, then writes the
+ * a body into either JSON questions for an engine module or a call on Deliveries, then writes the
  * reply as JSON. Every refusal goes through Refuse, so failures carry {"error": TEXT} and a
  * status; the error handler gives answers that the library makes on its own the same shape, and
  * the exception handler does the same for exceptions. Start binds the socket under a narrow umask
@@ -46,6 +46,10 @@
 // Requests that are answered at the same time. A delivery holds one for as long as it lasts, so a few
 // are left for those who only ask.
 constexpr std::size_t THREADS = 8;
+
+// The most images that one request may ask about: it holds a thread, and Stop waits for it, until the
+// last of them is judged.
+constexpr Json::ArrayIndex MAX_PATHS = 256;
 
 // How long a peer may wait with its request.
 constexpr time_t IDLE_SECONDS = 1;
@@ -156,15 +160,62 @@
     AnswerOrRefuse(response, engine.Ask(WHITELIST_MODULE, question));
 }
 
+// Whether the value is an object with that member and no other.
+bool HasOnly(const Json::Value& value, const char* name) {
+    return value.isObject() && value.size() == 1 && value.isMember(name);
+}
+
+Json::Value AskVerdict(const Framework::Engine& engine, const std::string& path) {
+    Json::Value question(Json::objectValue);
+    question["query"] = "verdict";
+    question["path"] = path;
+    return engine.Ask(WHITELIST_MODULE, question);
+}
+
 void AnswerVerdict(const Framework::Engine& engine, const httplib::Request& request, httplib::Response& response) {
     if (!request.has_param("path")) {
         Refuse(response, HTTP_BAD_REQUEST, "which image? the parameter [path] is missing");
         return;
     }
-    Json::Value question(Json::objectValue);
-    question["query"] = "verdict";
-    question["path"] = request.get_param_value("path");
-    AnswerOrRefuse(response, engine.Ask(WHITELIST_MODULE, question));
+    AnswerOrRefuse(response, AskVerdict(engine, request.get_param_value("path")));
+}
+
+// Answers in the order of the paths. An image that cannot be judged has its "error" in its own place, so
+// that the other verdicts are not lost.
+void AnswerVerdicts(const Framework::Engine& engine, const Json::Value& paths, httplib::Response& response) {
+    if (paths.size() > MAX_PATHS) {
+        Refuse(response, HTTP_BAD_REQUEST, "more than " + std::to_string(MAX_PATHS) + " paths in one request");
+        return;
+    }
+    // All are checked before the module is asked about the first.
+    for (const Json::Value& path : paths) {
+        if (!path.isString()) {
+            Refuse(response, HTTP_BAD_REQUEST, "[paths] holds something that is no text");
+            return;
+        }
+    }
+    Json::Value value(Json::objectValue);
+    value["verdicts"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& path : paths) {
+        value["verdicts"].append(AskVerdict(engine, path.asString()));
+    }
+    Answer(response, value);
+}
+
+void TakeVerdict(const Framework::Engine& engine, const httplib::ContentReader& reader, httplib::Response& response) {
+    std::string body;
+    if (!ReadBody(reader, body)) {
+        return;
+    }
+    Json::Value document;
+    const bool parsed = SDK::JsonUtils::ParseJsonStr(body, document) == 0;
+    if (parsed && HasOnly(document, "path") && document["path"].isString()) {
+        AnswerOrRefuse(response, AskVerdict(engine, document["path"].asString()));
+    } else if (parsed && HasOnly(document, "paths") && document["paths"].isArray()) {
+        AnswerVerdicts(engine, document["paths"], response);
+    } else {
+        Refuse(response, HTTP_BAD_REQUEST, "which image? {\"path\": TEXT} or {\"paths\": [TEXT]} is needed");
+    }
 }
 
 void AnswerExplanation(const Framework::Engine& engine, const httplib::Request& request, httplib::Response& response) {
@@ -197,7 +248,7 @@
     Json::Value question;
     // The body must be a JSON object with a single member, "path", holding a string; {"path":
     // "/x", "pid": 1} is refused because its size is 2. "query" is added only after this check.
-    if (SDK::JsonUtils::ParseJsonStr(body, question) != 0 || !question.isObject() || question.size() != 1 ||
+    if (SDK::JsonUtils::ParseJsonStr(body, question) != 0 || !HasOnly(question, "path") ||
         !question["path"].isString()) {
         Refuse(response, HTTP_BAD_REQUEST, "which program? {\"path\": TEXT} is needed");
         return;
@@ -332,6 +383,9 @@
                [&engine](const Request& request, Response& response) { AnswerTrust(engine, request, response); });
     server.Get("/verdict",
                [&engine](const Request& request, Response& response) { AnswerVerdict(engine, request, response); });
+    server.Post("/verdict", [&engine](const Request&, Response& response, const httplib::ContentReader& reader) {
+        TakeVerdict(engine, reader, response);
+    });
     server.Get("/reports",
                [&engine](const Request& request, Response& response) { AnswerReports(engine, request, response); });
     server.Get("/reports/summary", [&engine](const Request& request, Response& response) {
